When Redis comes back after an outage, the notices that piled up in the queue are run one operation at a time, and every send, join or unbind queued behind them waits for each one. Let notices that sit next to each other in the queue go to Redis together in groups of limited size, without changing the order of anything queued. The cap on waiting notices, and the count of dropped ones, should then go by single entries. It is acceptable that a refused group is logged once, and that a group interrupted by a lost connection is tried again whole.

On each pass, CommandThread moves at most one Op out of the front of queue_ and pops it. That suits an append somebody waits for, because its done needs its own answer. It suits notices badly. They are appends with an empty done, and as the comment on that member says, such an operation waits for Redis instead of failing. During an outage they therefore pile up, and afterwards they leave the queue one by one.

The cost falls on whatever is queued behind them. The queue runs in order, so a Bind or a waiting Append behind 250 notices has to sit through 250 passes first, each probably with its own round trip to Redis. With the default cap of 10000 waiting notices, that can become a noticeable delay just when users are trying to get back in.

An Op already holds a vector of entries, and RunOp checks a whole list of replies for one append. The sending side can therefore probably take a larger append as it is. What is missing is a step that joins neighbouring notices when they are taken from the queue. I put that step in Op as Absorb, which moves the entries of the next operation behind its own. IsNotice says in one place what a notice is: an append without a done. Both can be members because Op is defined in this file, so the class declaration stays as it is.

I could also join them earlier, in Append, by extending the last queued operation. That would put work into a function that any thread calls, and it would build groups even when Redis is up and the queue is nearly empty. Joining at the moment of taking uses only what has really piled up, so a lone notice still goes out alone and without delay. I leave appends with a done out of it, since a shared operation would need several callbacks and one refused entry would then fail other people's sends.

Order must not change, so only the operation now at the front may be absorbed, and the loop stops at the first one that does not qualify. Take a queue of notice, notice, unbind, notice. Today that makes four passes. With the joining it makes three: an append with two entries, the unbind, and an append with one entry. No notice overtakes the unbind, and no bind or waiting append is overtaken either.

The group needs a limit, because all of it goes out before the thread looks at the lease again, and because a very large write holds up everything else. I choose 100 entries as kNoticeBatch. For 250 single notices in a row, the present code makes 250 passes, and the new code makes three, with 100, 100 and 50 entries. Absorb refuses when the sum would exceed 100, so an append that arrives with more than 100 entries of its own is neither split nor extended.

TrimQueue has to follow. It counts operations today, and its comment says so outright. If a joined operation goes back into the queue after a lost connection, which is probably what the failure path does with operations nobody waits for, that count is wrong. Take the cap of 10000 and a returned group of 100 entries ahead of 9903 single notices. Counting operations gives 9904, so nothing would be trimmed although 10003 entries are waiting. Counting entries gives 10003, and over is 3.

The dropping loop needs the same care. Erasing the whole front operation for an excess of 3 would lose 100 notices while droppedNotices_ grows by only 3. So the loop now takes at most over entries from the start of each notice and erases the operation only once it is empty. In the example the group keeps 97 entries and 10000 remain in total. For notices with one entry each, the result is the same as now. An append of several entries without a done now counts for each of its entries, which also matches how the option describes the cap.

Two effects can be seen from outside, and I accept both. RunOp stops at the first error reply and logs it, so a refused group gives one line where separate notices gave one each; I say so in the comment there. And if the connection breaks after Redis has taken part of a group, the retry probably repeats up to 100 notices instead of the one operation that was under way. That risk exists already for a single append, and the limit keeps it bounded.

A test should queue more than 100 notices with an unbind among them while Redis is away, bring Redis back, and check that every entry arrives in its original order. A second one should use a small cap, make the connection fail with a group in flight, and check that droppedNotices equals the excess in entries and that the newest ones survive. An append with a done between notices should still get exactly one answer of its own.

@@ -34,6 +34,10 @@
 // since 3200 is capped.
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::milliseconds(2000);
+// Entries of neighbouring notices that go to Redis as one operation. The
+// limit bounds what runs between two looks at the lease, and what is sent
+// again when the connection breaks in the middle.
+constexpr std::size_t kNoticeBatch = 100;
 // How long a stopping instance waits for Redis to take its last notices.
 constexpr auto kStopGrace = std::chrono::seconds(1);
 
@@ -96,6 +100,19 @@
   std::vector<SharedEntry> entries;
   std::string user;
   Done done;  // empty: nobody waits; the op waits for Redis instead
+
+  // Entries nobody waits for.
+  bool IsNotice() const { return kind == Kind::kAppend && !done; }
+
+  // Takes over the entries of next, the operation queued right behind this one, and returns true;
+  // the caller then removes next. Returns false and changes neither when one of them is no notice
+  // or when together they would exceed kNoticeBatch.
+  bool Absorb(Op& next) {
+    if (!IsNotice() || !next.IsNotice()) return false;
+    if (entries.size() + next.entries.size() > kNoticeBatch) return false;
+    for (SharedEntry& e : next.entries) entries.push_back(std::move(e));
+    return true;
+  }
 };
 
 // Members are initialised in the order the class declares them: options_ comes before keys_, so
@@ -249,8 +266,11 @@
 void RedisLog::TrimQueue() {
   std::size_t notices = 0;
   // CommandThread has already taken out the operations somebody waits for, so the appends left are
-  // notices. One operation counts as one, however many entries it holds.
-  for (const Op& op : queue_) notices += op.kind == Op::Kind::kAppend;
+  // notices. Their entries are counted and not the operations, since one operation that came back
+  // after a lost connection may hold a whole batch.
+  for (const Op& op : queue_) {
+    if (op.IsNotice()) notices += op.entries.size();
+  }
   if (notices <= options_.maxQueuedNotices) return;
   std::size_t over = notices - options_.maxQueuedNotices;
   // The counter is zero only before the first drop of an outage, so the line appears once and not
@@ -262,14 +282,18 @@
   droppedWhileAway_ += over;
   droppedNotices_.fetch_add(over, std::memory_order_relaxed);
   // With a cap of 10000 and 10003 notices, over is 3 and the three nearest the front go; unbinds
-  // among them keep their place.
+  // among them keep their place. A batch loses its first entries only, as many as are over.
   for (auto it = queue_.begin(); it != queue_.end() && over > 0;) {
-    if (it->kind == Op::Kind::kAppend) {
-      it = queue_.erase(it);
-      --over;
-    } else {
+    if (!it->IsNotice()) {
       ++it;
-    }
+      continue;
+    }
+    std::vector<SharedEntry>& entries = it->entries;
+    const std::size_t drop = std::min(over, entries.size());
+    entries.erase(entries.begin(),
+                  entries.begin() + static_cast<std::ptrdiff_t>(drop));
+    over -= drop;
+    it = entries.empty() ? queue_.erase(it) : it + 1;
   }
 }
 
@@ -300,7 +324,8 @@
       for (const RedisReply& one : *r) {
         if (IsError(one.get())) {
           // The key is of another kind, or Redis refuses writes: the
-          // entries cannot go, and waiting will not change that.
+          // entries cannot go, and waiting will not change that. The first
+          // error speaks for the whole operation, a batch of notices too.
           Log("redis: adding to " + keys_.Log() + ": " +
               std::string(Str(one.get())));
           Report(std::move(op.done),
@@ -434,6 +459,11 @@
       if (!tick && !queue_.empty()) {
         op = std::move(queue_.front());
         queue_.pop_front();
+        // Notices that piled up go together. Only the operation now at the front may join, so
+        // nothing overtakes a bind, an unbind or an append somebody waits for.
+        while (!queue_.empty() && op->Absorb(queue_.front())) {
+          queue_.pop_front();
+        }
       } else if (!tick) {
         // Reached only with an empty queue, so operations queued before the stop are run first.
         stop = stopping_;
